Copying an analysis method in the method browser should give a copy with the settings of its source, but the tests do not check this for the pump. A copy with a new method's pump flow and enable state would go unnoticed, and an analyst could run it with the wrong flow. Please cover a method whose pump settings were changed, both in memory and after a fresh load.

A copied method is useful because it starts from the values somebody has already set. For the pump these are the flow and whether the unit is in use. If copying created the parts anew and left them at their defaults, the copy would still have a plausible name and the right number of parts, and only its values would be wrong. So I want a test that changes the values first and then reads them from the copy.

The source has to differ from a new method, otherwise a copy filled with defaults passes. I therefore take a draft from CreateAnalyseMed, assert that its pump is in use and that its flow is not 2.5, and then set bUse to false and pumpFlow to 2.5. Both assignments come before AddMed, so that the source is stored with the changed values. Setting them after AddMed would leave the source's row out of step with the object, and a failure would then be harder to interpret. Typing the values into the pump page and saving would also work, but it brings in the reason dialog, which has nothing to do with copying.

The test needs the pump part of a method in memory, and LoadedPump already contains that search: a loop over GetCount with a dynamic_cast to ZrMethod_Pump. I move the search into a small static helper, PumpPart, and let LoadedPump call it, so that the loop is not written twice. There is one difference: the present loop keeps the values of the last pump it meets, while PumpPart returns the first. The two agree as long as a method has one pump, which is probably the case for every model these tests build. PumpPart returns null when there is no pump, so LoadedPump still leaves its result untouched in that case.

Two outcomes could make the test pass for the wrong reason. If the copy were refused, GetMeds().back() would be the source itself, whose values naturally match, so the test first asserts that copy and source are different objects. If the copy's parts were never stored, a false use flag alone would prove little, because it could be just the initial value. The flow check covers this, since a pump that is not found gives -1 and not 2.5. The instrument is added to the database before the method, because LoadedPump reads through GetInstruments.

With a source at flow 2.5 and out of use, the copy must show 2.5 and false in its own pump part, and LoadedPump must return the same pair for the copy's GUID. A copy that fell back to defaults would be in use with some other flow, and both checks on the object would fail. A copy that was right in memory but stored without its values would fail only at the fresh load, which is why I check both.

@@ -166,12 +166,19 @@
         EXPECT_TRUE(ZrDBTool::GetInstance().GetInstruments(loaded));
         for (ZrInstrument* back : loaded) {
             if (ZrMethod_Analyse* med = back->GetMed(methodGuid))
-                for (int i = 0; i < med->GetCount(); ++i)
-                    if (auto* pump = dynamic_cast<ZrMethod_Pump*>(med->GetMethodAt(i)))
-                        out = {pump->bUse, pump->pumpFlow};
+                if (ZrMethod_Pump* pump = PumpPart(med))
+                    out = {pump->bUse, pump->pumpFlow};
             delete back;
         }
         return out;
+    }
+    // The method's own pump part, null when it has none.
+    static ZrMethod_Pump* PumpPart(ZrMethod_Analyse* method)
+    {
+        for (int i = 0; i < method->GetCount(); ++i)
+            if (auto* pump = dynamic_cast<ZrMethod_Pump*>(method->GetMethodAt(i)))
+                return pump;
+        return nullptr;
     }
     static ZrMethodPropertyBaseDlg* PumpPage(const std::vector<ZrMethodPropertyBaseDlg*>& pages)
     {
@@ -554,6 +561,38 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), "复制色谱方法‘M’"), 2);
 }
 
+// A copy starts with the pump settings of its source, in memory and in the store.
+TEST_F(MethodBrowser, CopyKeepsThePumpSettings)
+{
+    Build({"VQ7"});
+    ASSERT_TRUE(ZrDBTool::GetInstance().AddInstrument(instrument.get()));
+    ZrMethod_Analyse* source = instrument->CreateAnalyseMed();
+    source->m_name = "M";
+    ZrMethod_Pump* pump = PumpPart(source);
+    ASSERT_NE(pump, nullptr);
+    // Both values must differ from a new method's, or a copy left at the defaults would pass.
+    ASSERT_TRUE(pump->bUse);
+    ASSERT_NE(pump->pumpFlow, 2.5);
+    pump->bUse = false;
+    pump->pumpFlow = 2.5;
+    // Added only now, so the source is stored with the changed values.
+    instrument->AddMed(source);
+    Open();
+    Focus("M");
+    list->OnCopyMed();
+    ZrMethod_Analyse* copy = instrument->GetMeds().back();
+    // After a refused copy the last method would be the source itself.
+    ASSERT_NE(copy, source);
+    ZrMethod_Pump* copied = PumpPart(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->bUse);
+    EXPECT_DOUBLE_EQ(copied->pumpFlow, 2.5);
+    // A pump part missing from the store would give the flow -1.
+    const Pump stored = LoadedPump(copy->m_guid);
+    EXPECT_FALSE(stored.use);
+    EXPECT_DOUBLE_EQ(stored.flow, 2.5);
+}
+
 TEST_F(MethodBrowser, CopyRefusedWithUnsavedChangesOrNoSelection)
 {
     Build({"VQ7"});
